Let holders of a set-aside share it when they name the same configuration file differently. Today sharing depends on the exact text of the file name, so a relative and an absolute path to one file count as two files. The second holder then treats the first holder's live copy as a leftover from a dead run, and the file can return while a compile still needs it away. Spellings that lead to the same place should count as one file, including differences in capitals where the file system ignores them. Messages should keep the name as given.

SharedSetAside promises that holders of one file share one set-aside, and that the file comes back once none of them needs it away. The constructor decides what "one file" means by looking up file_name_ in a map keyed by that string. Two holders share only when their strings match character for character.

Take a current folder of /work, a first holder with conf/X.cfg and a second with /work/conf/X.cfg. The first finds no entry, moves the file to, say, conf/X.cfg.aside1 and stores an entry under conf/X.cfg. The second looks up /work/conf/X.cfg, finds nothing and takes the else branch, although the first holder is still alive.

That branch rests on the comment that no holder in this process means any aside copy is from a run that is gone. Here the assumption is false. PutBackLeftovers probably finds the first holder's copy, puts it back and reports an unfinished compile, after which MoveAside moves the file away again. When the first holder then calls Restore, its own count drops from one to zero and the file goes back while the second holder still needs it gone.

The cause is the key, so that is where I want the remedy. FileKey makes the name absolute, resolves the folder part with weakly_canonical and appends the file name. With /work as the current folder and no links involved, both conf/X.cfg and /work/conf/X.cfg give /work/conf/X.cfg. The second holder therefore finds the first one's entry, joins it and never reaches PutBackLeftovers.

I resolve only the folder and leave the last component alone. MoveAside renames the name it is given, and a rename acts on a link itself, not on what it points to. Two links in different folders that point at one file are therefore two separate things to move, and merging them would leave one of them in place. A linked folder is different, because both routes lead to the same directory entry.

A purely textual normalisation would be simpler, but it misses linked folders, and it can get ".." wrong when the component before it is a link. I use lexically_normal only as the fallback when weakly_canonical reports an error. If the name cannot even be made absolute, the key is the given name, folded for case where that applies. So a path the library cannot resolve does not raise an exception of its own here.

Capitals need the same care. The platform header already states through kFileNamesIgnoreCase whether names differing only in capitals find the same file, so a small ComparableName turns A to Z into small letters where that constant is true and returns the name untouched elsewhere. I limit it to those letters because that is the range the constant's comment guarantees. Changing only those bytes cannot damage other characters in a UTF-8 string.

AsideNumber needs the same comparison, because it matches the prefix exactly. On Windows, a file_name of x.cfg and a candidate X.cfg.aside3 give 0 today, so a real copy from an ended run is not recognised under the other spelling. With both sides passed through ComparableName the result there is 3. On a system where capitals count, the result remains 0, which is right because those are two different files.

Restore raises a less obvious question: how it finds its entry. Computing the key again would be fragile, since a relative name gives another absolute path if the current folder has changed in between, and the lookup would miss. The present lookup by plain string does not have that weakness, and I do not want to introduce it. The class has no member for a stored key, and I would like to keep this change out of its declaration.

Instead, each entry records which objects hold it. SharedSetAside can be neither copied nor assigned, so its address identifies it for as long as it lives, and a set of pointers takes over from the integer count. FindHeldBy searches the entries for the one that contains this object. The search is linear, but the map has an entry only for each file that has a holder at the moment, so it is probably very short. It also means that the destructor's path through Restore does no path resolution.

Sharing between spellings also raises the question of which name the file returns under. The aside name is built from the first holder's spelling, so the entry keeps that holder's file_name, and Restore uses the pair together in the move and in the final note. If I used the last holder's file_name_, a file set aside as X.cfg on Windows could come back as x.cfg merely because another thread finished later. With one spelling throughout, both strings are the same and the note reads as it does now.

The key stays internal. PutBackLeftovers and MoveAside still receive file_name_, and the entry stores the name as given, so no message starts showing a resolved path where the caller passed a short one. One consequence is that a relative name is still interpreted against the current folder at the moment of the move back, exactly as it is for a relative name today.

The order of the work in the constructor matters too. The key is computed before the mutex is taken, which keeps the resolution of the folder out of the locked section. MoveAside still runs before the entry is stored, so when it raises, nothing is held and held_ remains false. In Restore, the entry is moved out of the map and erased before the file is moved back, so a failing move leaves no stale entry behind, as is the case now.

A test should create two holders of one temporary file, one through its plain path and one with a "." component in the folder part, and check that the file stays away after the first one's Restore and returns after the second's, with no notes received. Releasing them in the opposite order is worth covering as well, and so is a linked folder where links can be created. A check of x.cfg against X.cfg should depend on kFileNamesIgnoreCase. Two files with the same name in different folders must still be set aside separately.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 constexpr std::string_view kAsideMark = ".aside";
 
 struct SetAsideEntry {
-  int holders = 0;
+  // The objects that keep the file away; it goes back after the last of them.
+  std::set<const SharedSetAside*> holders;
+  std::string file_name;   // as the first holder spelled it
   std::string aside_name;  // empty when there was no file to move
 };
 
@@ -28,20 +31,43 @@
   return mutex;
 }
 
-std::map<std::string, SetAsideEntry>& SetAsideEntries() {
-  static std::map<std::string, SetAsideEntry> entries;
+using SetAsideMap = std::map<std::string, SetAsideEntry>;
+
+// The files that this process holds away, each under its FileKey.
+SetAsideMap& SetAsideEntries() {
+  static SetAsideMap entries;
   return entries;
+}
+
+// The entry that holder has a part in, or the end of the map. It goes by the
+// object and not by the name: the key of a relative name would be another one
+// once the current folder has changed.
+SetAsideMap::iterator FindHeldBy(const SharedSetAside* holder) {
+  auto& entries = SetAsideEntries();
+  return std::find_if(entries.begin(), entries.end(),
+                      [holder](const auto& entry) { return entry.second.holders.contains(holder); });
 }
 
 void Note(const SetAsideNote& note, const std::string& line) {
   if (note) note(line);
 }
 
+// The name in the form in which two names of one file are equal: with small
+// letters for A to Z where the file system ignores capitals, else unchanged.
+std::string ComparableName(std::string name) {
+  if constexpr (kFileNamesIgnoreCase) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // The number of an aside name of file_name ("X.cfg.aside3" gives 3); 0 for
-// any other name.
+// any other name. Capitals count only where the file system heeds them.
 unsigned long AsideNumber(const std::string& file_name, const std::string& candidate) {
-  const std::string prefix = ExtractFileName(file_name) + std::string(kAsideMark);
-  const std::string name = ExtractFileName(candidate);
+  const std::string prefix = ComparableName(ExtractFileName(file_name) + std::string(kAsideMark));
+  const std::string name = ComparableName(ExtractFileName(candidate));
   if (name.size() <= prefix.size() || !name.starts_with(prefix)) return 0;
   const std::string digits = name.substr(prefix.size());
   if (digits.size() > 9 ||
@@ -49,6 +75,19 @@
     return 0;
   }
   return std::stoul(digits);
+}
+
+// What tells one file from another, however its name is spelled: the absolute
+// path, with ".", ".." and links in the folder part resolved. A link in the
+// last place stays as it is, since a set-aside moves the link itself. This is
+// a key only: renames and messages keep the name as it was given.
+std::string FileKey(const std::string& file_name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(ToFsPath(file_name), error);
+  if (error) return ComparableName(file_name);
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) folder = full.parent_path().lexically_normal();
+  return ComparableName(FromFsPath(folder / full.filename()));
 }
 
 // The copies of file_name that earlier set-asides left beside it, in the
@@ -100,16 +139,18 @@
 
 SharedSetAside::SharedSetAside(std::string file_name, SetAsideNote note)
     : file_name_(std::move(file_name)), note_(std::move(note)) {
+  const std::string key = FileKey(file_name_);
   const std::lock_guard lock(SetAsideMutex());
   auto& entries = SetAsideEntries();
-  const auto found = entries.find(file_name_);
+  const auto found = entries.find(key);
   if (found != entries.end()) {
-    ++found->second.holders;
+    found->second.holders.insert(this);
   } else {
-    // No holder in this process: any aside copy is from a run that is gone.
+    // No holder in this process, under this spelling or another: any aside
+    // copy is from a run that is gone.
     PutBackLeftovers(file_name_, note_);
     std::string aside_name = MoveAside(file_name_);  // may raise: then nothing is held
-    entries[file_name_] = {1, std::move(aside_name)};
+    entries[key] = {{this}, file_name_, std::move(aside_name)};
   }
   held_ = true;
 }
@@ -126,13 +167,17 @@
   if (!std::exchange(held_, false)) return;
   const std::lock_guard lock(SetAsideMutex());
   auto& entries = SetAsideEntries();
-  const auto found = entries.find(file_name_);
-  if (found == entries.end() || --found->second.holders > 0) return;
-  const std::string aside = found->second.aside_name;
+  const auto found = FindHeldBy(this);
+  if (found == entries.end()) return;
+  found->second.holders.erase(this);
+  if (!found->second.holders.empty()) return;
+  // The file goes back under the name that the first holder gave, which its
+  // aside name follows; this holder may have spelled it another way.
+  const SetAsideEntry entry = std::move(found->second);
   entries.erase(found);
-  if (aside.empty()) return;
-  if (MoveFileNoReplace(aside, file_name_)) return;
-  Note(note_, "Left " + aside + " as it is: " + file_name_ + " was written during the compile");
+  if (entry.aside_name.empty()) return;
+  if (MoveFileNoReplace(entry.aside_name, entry.file_name)) return;
+  Note(note_, "Left " + entry.aside_name + " as it is: " + entry.file_name + " was written during the compile");
 }
 
 }  // namespace quaystone
